When an image is larger than the icon preview, the preview shows only its middle and gives no sign that the rest is cut off, so it can be mistaken for the whole icon. Mark the sides where the image is cut, leaving images that fit unchanged.

The preview draws the image at its actual size from a centred origin and lets the painter clip whatever falls outside the widget. For a 300 by 300 view and a 512 by 512 image, the origin is -106 on both axes, so 106 pixels disappear on each side. The call to `drawImage` is the last step, so nothing tells the user that the visible area is only a crop. The main controller passes this view the bitmap of the currently selected representation, so large sizes probably end up here in ordinary use.

Scaling the image down would show all of it, but it would break the actual-size promise stated in the class description. Instead, I keep the image where it is and draw a thin line over each side that is cut. The line lies on top of arbitrary image content, so a single colour could vanish into it. Black dashes over a solid white line remain readable on light and dark images alike.

The test for a cut side has to compare rectangles rather than look for a negative origin. A 301-wide image in a 300-wide view gives (300 - 301) / 2, which truncates to 0. The left edge is then intact, while the image's last column, 300, lies beyond the view's last column, 299, so only the right side should be marked. The 512 image spans -106 to 405 on both axes and gets all four marks. A 128 by 128 image spans 86 to 213, so no side qualifies and the preview looks as it does today. If an image is too wide but not too tall, the left and right marks should run only along the height that the image occupies, so I take their ends from the intersection of the view and the image. Antialiasing is probably on at this point, so I place the lines half a pixel inwards to keep them one pixel wide instead of smeared over two.

No stored state is needed, because the widget rectangle, the origin and the image size already decide everything at paint time, and a resize is therefore handled by the next repaint. A test can render the widget with a solid red image. With the 512 image, the pixels halfway along all four borders should no longer be red. With the 301-wide image, the right border should change and the left border should stay red. With the 128 image, its own outermost pixels should still be red.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QUrl>
 
 #include "glyphwright/platform/notification_center.hpp"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr qreal kCornerRadius = 8.0;
+
+// Marks each side on which the view cuts the image off, along the part of the image that still
+// shows. Black dashes over a white line stay readable on any image.
+void drawCutEdges(QPainter& painter, const QRect& view, const QRect& image) {
+    // Half a pixel inwards, so that the one-pixel lines fall on whole pixels.
+    const QRectF shown = QRectF(view.intersected(image)).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath edges;
+    const auto mark = [&edges](const QPointF& from, const QPointF& to) {
+        edges.moveTo(from);
+        edges.lineTo(to);
+    };
+    if (image.left() < view.left()) mark(shown.topLeft(), shown.bottomLeft());
+    if (image.right() > view.right()) mark(shown.topRight(), shown.bottomRight());
+    if (image.top() < view.top()) mark(shown.topLeft(), shown.topRight());
+    if (image.bottom() > view.bottom()) mark(shown.bottomLeft(), shown.bottomRight());
+    painter.strokePath(edges, QPen(Qt::white, 1));
+    painter.strokePath(edges, QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap));
+}
 
 // Only local-file URLs count, so a drag that carries only web links gives an empty list and is
 // refused.
@@ -75,6 +94,7 @@
     // image give x = -106, so the image overhangs both sides equally and the painter clips it.
     const QPoint origin((width() - image_.width()) / 2, (height() - image_.height()) / 2);
     painter.drawImage(origin, image_);
+    drawCutEdges(painter, rect(), QRect(origin, image_.size()));
 }
 
 void IconImageView::dragEnterEvent(QDragEnterEvent* event) {
